When `siparis` refuses an order because of a bad line, the answer carries only the first fault's message, such as "Urun bulunamadi". It does not say which line is wrong or whether others are wrong too, so staff correct a long order one refusal at a time.

A refusal over order lines should also carry `kalem_hatalari`, an array covering every faulty line. Each entry gives `satir` (position in `kalemler`, from 0) and `hata`, plus `alan`, `id` and `urun` where known. The top-level message and status must stay those of the first fault, and a refused order must still write nothing.

Today `siparis` walks `satirlar` and calls `satirOku` for each element, and `satirOku` throws at the first thing it dislikes. The exception leaves the loop at once, so the lines after the bad one are never looked at. The client gets one message and one status.

The messages themselves do not help to locate the fault. "Urun bulunamadi", "Varyasyon bu urune ait degil" and "Ekstra bu urune ait degil" name neither the line nor the id. The `Girdi` readers answer "Gecersiz istek (key)", which names the key but not the element of `kalemler` it came from. An order may hold many lines, and a till whose menu is slightly out of date can easily have several products that are no longer active.

Take an order of three lines: product 4 with nothing wrong, product 9 which is inactive, and product 4 again with variation 31 and extra 52, both belonging to another product. The present code answers "Urun bulunamadi" with 404 for product 9 and stops. Once that line is removed, the next attempt is refused for variation 31, and the one after it for extra 52. That is three refusals for one order, none of them saying where to look.

With the new code the same request is still answered "Urun bulunamadi" with 404, but `kalem_hatalari` now has three entries. The first has `satir` 1, `alan` "urun_id" and `id` 9. The other two have `satir` 2, with "varyasyon_id" and 31, and with "ekstra_ids" and 52. These two also carry the product's name in `urun`, because the product itself was found.

The place to carry this already exists. `Red` has a constructor that takes an `ek` object whose keys are sent beside `ok` and `hata`, and bill refusals already use an extra key of that kind, `adisyon_degisti`. So I do not need a new answer format, and a client that reads only `hata` should keep working.

The smallest alternative is to catch the `Red` in the loop and rethrow it with the line's position. That would answer "which line", but the rest of the order would still go unchecked and the repeated refusals would remain. I prefer to collect faults over the whole order and refuse once at the end. A small class, `SiparisHatalari`, holds the current line's position, the list of faults and the first fault's message and status.

Keeping the first fault at the top level is the compatibility point I care about most. Faults are recorded in the order the checks run, and I leave that order alone: lines as sent, and within a line `urun_id`, `adet`, `not`, `varyasyon_id`, `ekstra_ids`, then the product, the variation, the extras and the price. The first recorded fault is therefore exactly the one that is thrown today, so `hata` and the status do not change for any bad order.

There are two sources of faults, and they need slightly different handling. The `Girdi` readers can only report by throwing, so `oku` runs one reading and turns a `Red` into an entry, leaving the value at its default. The menu lookups are in this function's hands, so they call `ekle` directly instead of throwing something only to catch it a line later. `oku` catches `Red` and nothing else. A `Cakisma` from the database must still escape so that `islemde` can run the change again.

Continuing after a fault is only sensible where the next check still means something. An element that is not an object has no fields to read, so its line ends there, with an entry that has no `alan`. If `urun_id` is unreadable, `s.urunId` stays 0, which `kimlik` never returns, and the lookups are skipped. If the product is unknown or inactive, the variation and extras have no product to be checked against, and reporting them would only add noise.

The price needs more care. It is the base plus the variation difference plus the extras, so a line whose variation or extra was refused has an incomplete sum. With a base of 3000 and a variation of -4000, the price is -1000 and the line is refused with "Urun fiyati hesaplanamadi" and 409, now as well as before. If the same line also names a foreign extra, the present code refuses it for the extra with 404 and never reaches the price. I keep to that by judging the price only when the line has no other fault. Such a line is still reported, just not for its price.

A second example covers an unreadable value beside a failed lookup: a single line with `adet` 1000 for the inactive product 9. `kEnCokAdet` is 999, so the present code answers "Gecersiz istek (adet)" and says nothing about the product. The new code answers with the same message and lists two faults: one for "adet" without an `id`, and one for "urun_id" with `id` 9.

On the caller's side, a helper reads all the lines and refuses if anything was recorded, and `siparis` simply takes its result. The values `satirOku` returns for a faulty line are incomplete, so they must not get out. Because the helper throws before it returns the vector, no half-read line can reach the inserts. The refusal also still comes before `gorulenVarsaGerekli`, so an order with bad lines on a changed bill is refused for its lines, as it is today.

The cost is that a bad order now runs the menu lookups for its remaining lines too. `kSiparisEnCokSatir` and `kEnCokEkstra` bound that work, and a good order already does all of it, so a refused order costs no more lookups than an accepted one of the same shape. A good order gets no new key and runs the same queries.

Tests should pin down the three-line example with its positions, ids and unchanged top-level message, and the `adet` 1000 case with its two entries. They should also check that an element that is not an object is reported without `alan` while later lines are still checked, and that a negative price on a clean line gives one entry with 409. One more should confirm that a refused order leaves no bill, no lines and no kitchen entries. What remains to be checked is whether any existing test compares a refusal's whole body, since the extra key would show there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo::islem {
@@ -24,6 +25,67 @@
 constexpr int64_t kEnCokAdet = 999;
 constexpr size_t kEnCokEkstra = 20;
 constexpr size_t kNotUzunlugu = 200;
+
+// What is wrong with an order, gathered over all its lines so that the till can mark every line to
+// correct at once. The order is refused with the message and status of the first fault; the whole
+// list stands beside them under "kalem_hatalari".
+class SiparisHatalari {
+public:
+    // The faults written down from here on belong to this element of "kalemler", counted from 0.
+    void satirBasla(size_t satir) {
+        m_satir = satir;
+        m_urun.clear();
+        m_satirTemiz = true;
+    }
+    // The current line's product was found: its later faults carry the name.
+    void urunBelli(const std::string& urun) { m_urun = urun; }
+    // No fault in the current line so far.
+    bool satirTemiz() const { return m_satirTemiz; }
+
+    // `alan`: the key at fault, empty when the line as a whole cannot be read. `id`: the id that was
+    // looked up in vain, 0 when the value itself is the fault.
+    void ekle(const std::string& alan, int64_t id, const std::string& hata, int durum) {
+        if (m_liste.empty()) {
+            m_ilkHata = hata;
+            m_ilkDurum = durum;
+        }
+        m_satirTemiz = false;
+        Json h = Json::object();
+        h["satir"] = m_satir;
+        if (!alan.empty()) h["alan"] = alan;
+        if (id != 0) h["id"] = id;
+        if (!m_urun.empty()) h["urun"] = m_urun;
+        h["hata"] = hata;
+        m_liste.push_back(std::move(h));
+    }
+
+    // Runs one reading of the line. A refusal is written down under `alan` instead of ending the
+    // order, and the value being read keeps its default. Anything but a Red passes through.
+    template <typename F>
+    void oku(const std::string& alan, F&& f) {
+        try {
+            f();
+        } catch (const Red& red) {
+            ekle(alan, 0, red.what(), red.durum());
+        }
+    }
+
+    // Refuses the order when any line had a fault.
+    void varsaReddet() const {
+        if (m_liste.empty()) return;
+        Json ek = Json::object();
+        ek["kalem_hatalari"] = m_liste;
+        throw Red(m_ilkHata, m_ilkDurum, std::move(ek));
+    }
+
+private:
+    size_t m_satir = 0;
+    std::string m_urun;
+    bool m_satirTemiz = true;
+    std::string m_ilkHata;
+    int m_ilkDurum = 400;
+    Json m_liste = Json::array();
+};
 
 // One checked and priced order line; siparis inserts these values into adisyon_kalemleri, so the
 // bill keeps the name, variation, extras and price as they were read when the order was taken.
@@ -40,22 +102,37 @@
 };
 
 // Checks one order line against the menu and prices it: base + variation difference + extras.
-SiparisSatiri satirOku(Veritabani& db, const Json& satir) {
-    if (!satir.is_object()) Girdi::gecersiz("kalemler");
+// Faults go to `hatalar` in the order of the checks; the line answered is complete only when it has
+// none.
+SiparisSatiri satirOku(Veritabani& db, const Json& satir, SiparisHatalari& hatalar) {
+    SiparisSatiri s;
+    if (!satir.is_object()) {
+        hatalar.oku("", [] { Girdi::gecersiz("kalemler"); });
+        return s;
+    }
     const Girdi g(satir);
-    SiparisSatiri s;
-    s.urunId = g.kimlik("urun_id");
-    s.adet = g.tamsayi("adet", 1, kEnCokAdet);
-    s.notu = g.metin("not", kNotUzunlugu, "");
+    // Each value is read on its own, so one bad value does not hide another.
+    hatalar.oku("urun_id", [&] { s.urunId = g.kimlik("urun_id"); });
+    hatalar.oku("adet", [&] { s.adet = g.tamsayi("adet", 1, kEnCokAdet); });
+    hatalar.oku("not", [&] { s.notu = g.metin("not", kNotUzunlugu, ""); });
     // The variation is optional: a missing varyasyon_id defaults to 0, which the check below
     // treats as no variation.
-    const int64_t varyasyonId = g.tamsayi("varyasyon_id", 0, INT64_MAX, 0);
-    const std::vector<int64_t> ekstraIdler = g.kimlikler("ekstra_ids", kEnCokEkstra);
+    int64_t varyasyonId = 0;
+    hatalar.oku("varyasyon_id", [&] { varyasyonId = g.tamsayi("varyasyon_id", 0, INT64_MAX, 0); });
+    std::vector<int64_t> ekstraIdler;
+    hatalar.oku("ekstra_ids", [&] { ekstraIdler = g.kimlikler("ekstra_ids", kEnCokEkstra); });
+    // An id is at least 1: 0 means urun_id was refused above and there is nothing to look up.
+    if (s.urunId == 0) return s;
 
     // Only active products can be ordered; an unknown or inactive id gives 404.
     auto u = db.sorgu("SELECT ad, fiyat, kdv_orani FROM urunler WHERE id = ? AND aktif = 1", s.urunId);
-    if (!u.satir()) throw Red("Urun bulunamadi", 404);
+    if (!u.satir()) {
+        // Without the product its variation and extras cannot be judged.
+        hatalar.ekle("urun_id", s.urunId, "Urun bulunamadi", 404);
+        return s;
+    }
     s.urun = u.metin(0);
+    hatalar.urunBelli(s.urun);
     s.fiyat = u.tamsayi(1);
     s.kdv = u.tamsayi(2);
 
@@ -63,23 +140,47 @@
         // The variation must belong to the same product, so an id taken from another product is
         // refused instead of priced.
         auto v = db.sorgu("SELECT ad, fark FROM varyasyonlar WHERE id = ? AND urun_id = ?", varyasyonId, s.urunId);
-        if (!v.satir()) throw Red("Varyasyon bu urune ait degil", 404);
-        s.varyasyon = v.metin(0);
-        // fark is a difference and may be negative: a base of 5000 kurus, a variation of -1000 and
-        // one extra of 500 give 4500 per unit.
-        s.fiyat += v.tamsayi(1);
+        if (v.satir()) {
+            s.varyasyon = v.metin(0);
+            // fark is a difference and may be negative: a base of 5000 kurus, a variation of -1000
+            // and one extra of 500 give 4500 per unit.
+            s.fiyat += v.tamsayi(1);
+        } else {
+            hatalar.ekle("varyasyon_id", varyasyonId, "Varyasyon bu urune ait degil", 404);
+        }
     }
     for (const int64_t ekstraId : ekstraIdler) {
         auto e = db.sorgu("SELECT ad, fiyat FROM ekstralar WHERE id = ? AND urun_id = ?", ekstraId, s.urunId);
-        if (!e.satir()) throw Red("Ekstra bu urune ait degil", 404);
+        if (!e.satir()) {
+            // The other extras are still looked up: each refused one is named by its id.
+            hatalar.ekle("ekstra_ids", ekstraId, "Ekstra bu urune ait degil", 404);
+            continue;
+        }
         if (!s.ekstralar.empty()) s.ekstralar += ", ";
         s.ekstralar += e.metin(0);
         s.fiyat += e.tamsayi(1);
     }
     // A negative variation larger than base plus extras would make the unit price negative, e.g.
-    // 3000 - 4000 = -1000, which is refused with 409.
-    if (s.fiyat < 0) throw Red("Urun fiyati hesaplanamadi", 409);
+    // 3000 - 4000 = -1000, which is refused with 409. A line with another fault may lack a part of
+    // its price, so only the price of a clean line is judged.
+    if (s.fiyat < 0 && hatalar.satirTemiz()) {
+        hatalar.ekle("urun_id", s.urunId, "Urun fiyati hesaplanamadi", 409);
+    }
     return s;
+}
+
+// Reads and prices all lines of an order, or refuses it naming every line at fault; a line with a
+// fault is never handed to the caller.
+std::vector<SiparisSatiri> satirlariOku(Veritabani& db, const Json& satirlar) {
+    SiparisHatalari hatalar;
+    std::vector<SiparisSatiri> okunan;
+    okunan.reserve(satirlar.size());
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        hatalar.satirBasla(i);
+        okunan.push_back(satirOku(db, satirlar[i], hatalar));
+    }
+    hatalar.varsaReddet();
+    return okunan;
 }
 
 }  // namespace
@@ -161,7 +262,9 @@
 }
 
 // Every line is read and priced before the first write, so a bad line anywhere refuses the whole
-// order and leaves the bill untouched.
+// order and leaves the bill untouched. Such a refusal lists the faults under "kalem_hatalari": satir
+// (the line's place in "kalemler", from 0) and hata, with alan (the key), id (the id looked up) and
+// urun (the product's name) where they are known.
 Json siparis(Baglam& b) {
     b.yetkiGerekli(yetki::kasaKullan);
     const Girdi g(b.govde);
@@ -171,8 +274,7 @@
     if (satirlar.empty()) throw Red("Siparis bos");
     adisyon::masaGerekli(b.db, masa);
 
-    std::vector<SiparisSatiri> okunan;
-    for (const Json& satir : satirlar) okunan.push_back(satirOku(b.db, satir));
+    const std::vector<SiparisSatiri> okunan = satirlariOku(b.db, satirlar);
     // Onto the bill the till showed, never onto one that another till opened, moved here or closed.
     adisyon::gorulenVarsaGerekli(b.db, masa, b.govde);
 
